A view A|B loses the language texts of the attributes that B adds. The view takes B's references from its class element, which has no entry for the references to language-text classes. The view therefore lacks them, and B's translated attributes cannot lead to their texts there.

A view should offer the language texts of B's own attributes just as B does. It should hold those references, its attributes should point to them by the view's own numbering, and it should report that it has language texts. These references come last, so that existing reference positions stay valid.

The view constructor appends B's own attributes and then builds B's references by walking `b->element->getRefs()`. That covers what the dictionary declares for the class. A language-text reference is not declared there: `addMltfClass` builds it in code and puts it straight into the descriptor's `refs` list. The walk over the element therefore never meets it, and the view ends up with the translated attribute but without the reference that holds its texts.

The index on the attribute makes this worse than a plain omission. `addMltfClass` stores the reference's position with `setMltfRefIndex`, and that position is only meaningful in the descriptor that owns the reference. `addAttrInfo` probably carries the index over unchanged when it copies an attribute. The copy in the view then holds a number from B's numbering, which in the view denotes some other reference or none.

Take a B that inherits one reference and has two of its own, first a declared one and then a language-text one. The text reference has index 2 in B. Let A have four references in total. Today the view has five references, numbered 0 to 4, and if the copied attribute still says 2, that is one of A's references. With the new loop the view gets a sixth reference at index 5, and the attribute is set to 5. In a smaller case A has no references and B has only a text reference at index 0. Today the view has no reference at all, so index 0 points at nothing. Afterwards the view has exactly one reference and index 0 is right.

I take the text references from B's own list, recognising them by `getIsMltfRef`, and place them after the declared ones. Putting them first would shift the declared references of every view whose B has texts, and other code may already hold those positions. For each one I look for B's own attributes whose index matches the position in B and set the new position on their counterparts in the view. Several attributes can share one text class, so the inner loop does not stop at the first match. B's own attributes follow A's in the same order, so the counterpart's index is A's attribute count plus the offset among B's own attributes.

`NBwRefDesc` also has a constructor that copies a reference for another owner, but it resolves the source first when the source has no target. I do not want building a view to trigger target lookups for B, and `addMltfClass` does not resolve its reference either. Building a fresh one from the target name and pair count avoids that. The pairs then use the names of the view's first attributes, which assumes that A and B share their key. That probably holds for any valid view, since both sides describe the same objects, but it is worth checking.

A fresh reference needs the same arguments that `addMltfClass` and `addMltfReference` already spell out: an embedded container, `VxNoCheck`, `VxCascade`, and the language-text mark set. A third copy of that list could easily drift from the others, so I move the construction into a local helper, `makeTextReference`, and use it in all three places. The two existing functions pass the same target name and pair count as before, and `addMltfReference` still resolves its reference after it has joined the list.

The view also has to set `hasMltf` when it takes over a text reference, because its value so far comes from A, and A may have no texts. I set it inside the loop rather than combining it with B's flag, so that it is raised only when the view really receives a reference. Without a text reference among B's own references, the loop changes nothing. B's inherited references stay out, in line with the attribute loop, which appends only B's own attributes.

A test should build a view whose B has a declared reference and two attributes sharing one text class. It should check that the declared reference keeps its position, that exactly one text reference follows it, and that both attributes carry its index. It should also check that the reference names the same target class as in B, that B's own attributes keep their old index, and that `getHasMltf` is true even when A has no texts. A second view whose B has no texts should keep its reference count and A's flag.

@@ -43,6 +43,16 @@
     // same descriptor.
     if (!cache) cache = session.getClassPool().getClassDescriptor(className);
     return cache;
+}
+
+// The owner's reference to a language-text class, over the owner's first
+// pairCount attributes. The target is not resolved here.
+SPtr<NBwRefDesc> makeTextReference(const std::string& targetName, NBwClDesc& owner, std::int32_t pairCount)
+{
+    // The reference is named after its target. The texts are embedded, so they are deleted with
+    // the object they belong to.
+    return SPtr<NBwRefDesc>(new NBwRefDesc(targetName, owner, targetName, NBwRefDesc::kindContainer,
+                                           NBwRefDesc::isEmbeddedRef, VxNoCheck, VxCascade, true, pairCount, true));
 }
 
 // The counter of unnamed derived descriptors: -1, -2, ... for the whole
@@ -155,8 +165,7 @@
     // Taken before the count is raised, this is the position of the reference about to be added: 2
     // inherited and 1 own give index 3.
     const std::int32_t index = inheritedRefCount + ownRefCount;
-    refs.add(SPtr<NBwRefDesc>(new NBwRefDesc(mltf->name, *this, mltf->name, NBwRefDesc::kindContainer,
-                                             NBwRefDesc::isEmbeddedRef, VxNoCheck, VxCascade, true, keyCount, true)));
+    refs.add(makeTextReference(mltf->name, *this, keyCount));
     ++ownRefCount;
     // The given attributes remember the index, which is how they lead to the reference holding
     // their texts.
@@ -171,9 +180,7 @@
     const std::string targetName = session->getClassPool().getClassDescriptor(mltfClassName)->name;
 
     const std::int32_t index = inheritedRefCount + ownRefCount;
-    const SPtr<NBwRefDesc> reference(new NBwRefDesc(targetName, *this, targetName, NBwRefDesc::kindContainer,
-                                                    NBwRefDesc::isEmbeddedRef, VxNoCheck, VxCascade, true,
-                                                    pairCount, true));
+    const SPtr<NBwRefDesc> reference = makeTextReference(targetName, *this, pairCount);
     refs.add(reference);
     ++ownRefCount;
     attribute.setMltfRefIndex(index);
@@ -208,7 +215,8 @@
         addAttrInfo(*b->getAttrInfo(index));
     }
 
-    // B's references as its class element defines them, owned by the view.
+    // B's references as its class element defines them, owned by the view. The element does not
+    // list the language-text references; they follow in a loop of their own.
     const NDdRefIter refElements = b->element->getRefs();
     for (std::int32_t i = 0; i < refElements.getCount(); ++i) {
         const NDdRefRef refRef = refElements.getAt(i);
@@ -228,6 +236,25 @@
             const std::int32_t index = getAttrIndex(reference->getRefSrcAttrName(p), 1);
             getAttrInfo(index)->addReference(reference.get());
         }
+    }
+
+    // The language-text references that b has itself, numbered after all references above so that
+    // those keep their positions.
+    for (std::int32_t i = 0; i < b->ownRefCount; ++i) {
+        const SPtr<NBwRefDesc> source = b->refs.getAt(i);
+        if (!source->getIsMltfRef()) continue;
+        const std::int32_t sourceIndex = b->inheritedRefCount + i;
+        const std::int32_t viewIndex = inheritedRefCount + ownRefCount;
+        refs.add(makeTextReference(source->getTargetName(), *this, source->getPairCount()));
+        ++ownRefCount;
+        // The attributes of b know the position in b; their copies, which follow a's attributes
+        // in the same order, need the position in the view. Several may share one reference.
+        for (std::int32_t own = 0; own < b->ownAttrCount; ++own) {
+            if (b->getAttrInfo(b->inheritedAttrCount + own)->getMltfRefIndex() != sourceIndex) continue;
+            getAttrInfo(a->getAttrCount() + own)->setMltfRefIndex(viewIndex);
+        }
+        // So far the flag is the one of a, which need not have texts itself.
+        hasMltf = true;
     }
 
     // The view locks like a and shares its logging descriptor instead of getting one of its own.
